WaitWritten is meant to wait for what has been queued so far, but texts that other threads post during the wait also hold it up. On a busy stream it can use its whole limit and report failure although the earlier texts are out. It should return true once those are written or have failed.

WaitWritten waits until Queue->Bytes is 0. Bytes covers everything queued or being written, so a text posted after the wait begins counts as much as one posted before it. The condition therefore asks for an empty queue, not for the progress the caller is interested in. While other threads keep posting, Bytes may not be 0 at any moment when the predicate is checked, and the call returns false at its limit. This matters because the toolkit message code waits this way with kEndBudget, and probably wants only its own last message to be out.

Suppose one text of 100 bytes is queued when the wait starts, and another thread posts 50 bytes before the first is finished. Today the writer finishes the first text, Bytes becomes 50, and the wait continues. If I also keep a running total of finished bytes, the waiter can note that total and the 100 bytes ahead of it. The wait then ends when the total has grown by 100, whatever has arrived since.

A total in bytes is enough, because Bytes already includes the text being written and the queue is first in, first out. Bytes itself cannot serve, since later posts raise it again. The writer updates both counters under the same lock, just before the existing notify_all, so no new wakeup is needed. Comparing the growth since the start, rather than an absolute target, also stays correct if the unsigned total wraps around.

With nothing queued, the growth needed is 0 and the call returns true at once, as it does now. A text whose write fails still counts as finished, because WriteWhole returns and the counters move on. A blocked writer still makes the call return false at the limit. What a caller can notice is that true no longer implies an empty queue. A test should keep one thread posting steadily and check that a wait for an earlier text succeeds well within its limit.

@@ -17,6 +17,9 @@
     std::deque<std::string> Texts;
     // Queued or being written.
     size_t Bytes = 0;
+    // Written or failed since the start; it only grows, so that a waiter can
+    // tell the texts before it from those queued later.
+    size_t BytesDone = 0;
     size_t Dropped = 0;
     size_t DroppedSaid = 0;
     // The program has stopped waiting: the writer takes no more texts.
@@ -66,6 +69,7 @@
         WriteWhole(fd, text);
         held.lock();
         queue->Bytes -= text.size();
+        queue->BytesDone += text.size();
         queue->Changed.notify_all();
     }
     held.unlock();
@@ -129,7 +133,14 @@
 
 bool TErrorStream::WaitWritten(std::chrono::milliseconds limit) {
     std::unique_lock held(Queue->Lock);
-    return Queue->Changed.wait_for(held, limit, [&] { return Queue->Bytes == 0; });
+    // Texts are written in the order they were queued: once as many more bytes
+    // are done as are pending now, the pending ones are, whatever other
+    // threads queue in the meantime.
+    const size_t start = Queue->BytesDone;
+    const size_t ahead = Queue->Bytes;
+    return Queue->Changed.wait_for(held, limit, [&] {
+        return Queue->BytesDone - start >= ahead;
+    });
 }
 
 size_t TErrorStream::Dropped() const {
